The serialization benchmark times only the write of the whole state blob, and the serializer allocates a fresh output buffer on every iteration. So the figures mix the cost of that buffer with the cost of encoding, and nothing shows what writing a single switch's data costs. We want timings for the whole blob and for one switch, each both with a buffer the serializer allocates and with one buffer reused across iterations. The per-port figures must match the ports actually written. The existing benchmarks keep their names, arguments and meaning, and the comments should explain the new results.

BM_ConfigSerialize sets `buffer` to `nullptr` inside the loop, so ZELState_ConfigSerialize allocates the whole blob on every iteration, and `std::free` releases it after the clock is read. The fastest-iteration time therefore covers two things at once: obtaining a large block, with whatever page touching that brings, and encoding the table into it. When the number moves, the benchmark cannot say which of the two moved.

The state API offers the other way of writing. Its serializers treat a non-null `*buffer` as the caller's own memory and read `*length` as its capacity. A caller that writes the state repeatedly would sensibly keep one buffer, and that path is not measured here at all. It is also the fairer match for the memcpy figure, because a kept buffer has already been touched before the timed loop begins.

The second gap is the unit of work. ZELState_SwitchSerialize is public and writes one switch with its lists and ports, yet the only write timed here is the one for 32 switches. If the per-port time of the whole blob grows, I want to know whether a single switch already shows that growth or whether it appears only when the entries of many switches are put together.

Two helpers stand in the way of the one-switch case, because both assume a full table. Populate loops to `kSwitches`, and Report computes its divisor as `double(kSwitches) * portsPerSwitch`. With one switch of 100 ports, the present Report would divide by 3,200 ports although only 100 were written, and the per-port time would come out 32 times too small. With 4,000 ports it would divide by 128,000 instead of 4,000, which is the same error.

So Populate takes the number of switches as its first argument, and Report takes the number of ports that were really written. For the same one-switch example the caller now passes `portsPerSwitch`, and the divisor is 100. The whole-table benchmarks pass `kSwitches * portsPerSwitch`, which is 3,200 and 128,000 for the two registered arguments, exactly the values Report computes today. I prefer passing the port count to passing a switch count as well, since Report has no other use for the shape of the table.

The port limit that Populate sets stays at `kSwitches * 4000`. One switch of at most 4,000 ports fits well inside it, and lowering the limit for the small table would only add another difference between the runs. The comment above Populate changes, because it has to say that the number of switches now varies while the limit covers the largest table.

For the timing I put the loop into two function templates that accept any callable with the serializers' `(void **, uint32_t *)` shape. TimeAllocating is the present loop unchanged: a null buffer, one clock reading before the call, one after it, and the `std::free` outside the span that feeds `best`. BM_ConfigSerialize calls it with ZELState_ConfigSerialize, so that benchmark still measures what it measures today. The alternative is four copies of the loop, and then a small difference between two copies could pass for a difference in the library.

TimeIntoBuffer needs a buffer of the right size before the loop starts. I let the serializer allocate it once, untimed, with a null pointer. That gives the exact size and a block whose pages have been written, with no guess about the format's overhead. The block belongs to the caller and is released with `std::free` after the loop, which is how state.h says these buffers are released.

The length argument needs care in this mode, since it is the capacity going in and the serialized size coming out. I set a local `length` from `*blobBytes` at the top of each iteration instead of trusting what the previous call left there. If the first call reports, say, 500,000 bytes, every timed call is offered 500,000 and must report 500,000 again. Anything else aborts, because the table does not change between iterations and a different size would mean the timings compare different work.

A capacity equal to the serialized size should be enough, as the documented failure is for a buffer that is too small. If an implementation wanted more room, the call would return STATUS_LIMIT_EXCEEDED and the benchmark would abort at once. That is better than padding the capacity and hiding the fact. An abort on a failed status is also what the present loop does.

For the single switch I look up "sw-0", the id Populate gives its first switch, once before the timing and capture the handle in a lambda. Doing the lookup inside the timed call would charge a table search to the serializer. The handle stays valid because nothing in these benchmarks removes a switch until ResetPortLimit empties the table at the end. Should the lookup ever return NULL, ZELState_SwitchSerialize answers STATUS_BAD_PARAM and the run aborts.

I considered walking all 32 switches in one iteration, which would give the same port count as the whole blob. It would need either 32 kept buffers or one buffer sized for the largest switch, and the result would no longer be the cost of the call a user makes. One switch alone in the table is simpler, and filling it before each run is much cheaper. The cost is that its data is far smaller than the whole blob and may sit in cache, so the per-port times are best read next to `x_memcpy`, which Report works out for the same byte count.

BM_ConfigDeserialize changes only where it calls the two helpers, and its timing is untouched. The registrations of BM_ConfigSerialize and BM_ConfigDeserialize stay as they are. The new benchmarks take the same arguments, 100 and 4,000, and the one-switch pair reports in microseconds, because a switch of 100 ports would be a tiny fraction of a millisecond. A filter on the text "BM_ConfigSerialize" now probably selects the reused-buffer variant too, so a script that wants only the old benchmark should include the slash and argument in its filter.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. The status check on every call and the size check in the reused-buffer loop pin down that each iteration does the full work. The header comment explains how to read a pair of results: both write the same bytes, so the gap between them shows what the output buffer costs. I keep that statement modest, since the serializer may well use temporary memory of its own, and that would appear in both figures.

@@ -1,5 +1,12 @@
 // Writing and reading the whole state blob: 32 switches with 100 and with
-// 4,000 ports each, 8 properties per port.  Reports the time per port
+// 4,000 ports each, 8 properties per port; and writing the data of one such
+// switch, alone in the table.  Each write is timed in two ways: into a buffer
+// the serializer allocates on every iteration, and (the names ending in
+// "Into") into one buffer of the right size that every iteration fills again.
+// Both write the same bytes, so the gap between them shows what the output
+// buffer costs.
+//
+// Reports the time per port
 // ("per_port") and the blob bytes per second; the time per port should stay
 // nearly flat from 100 to 4,000 ports per switch.  "x_memcpy" is the
 // operation's throughput as a share of memcpy's for the blob's byte count,
@@ -66,10 +73,11 @@
   return list;
 }
 
-// Fills the table; the host limit is raised to hold 32 x 4,000 ports.
-void Populate(int portsPerSwitch) {
+// Fills the table with `switches` switches, "sw-0" and up; the host limit is
+// raised to hold the largest table, 32 x 4,000 ports, whatever the number.
+void Populate(int switches, int portsPerSwitch) {
   zel::state::testing::SetPortLimit(kSwitches * 4000);
-  for (int s = 0; s < kSwitches; ++s) {
+  for (int s = 0; s < switches; ++s) {
     std::string id = "sw-" + std::to_string(s);
     ZELState_SwitchAdd(id.c_str(), "benchswitch", uint32_t(portsPerSwitch), 7);
     ZELState_GlobalPropSet(id.c_str(), ZEL_PROP_SWITCH_ALIAS, id.c_str(), uint32_t(id.size() + 1),
@@ -99,8 +107,9 @@
   return best;
 }
 
-void Report(benchmark::State &state, int portsPerSwitch, uint32_t blobBytes, double best) {
-  double ports = double(kSwitches) * portsPerSwitch;
+// `ports` is the number of ports one iteration writes or reads, `blobBytes`
+// the size of their serialized form.
+void Report(benchmark::State &state, int ports, uint32_t blobBytes, double best) {
   const double copy = MemcpySeconds(blobBytes);
   state.counters["x_memcpy"] = copy / best;
   // memcpy's own time per port: how much of the growth from the small to the
@@ -115,25 +124,87 @@
   state.SetLabel(g_keepHeap ? "heap kept" : "default heap");
 }
 
-void BM_ConfigSerialize(benchmark::State &state) {
-  int portsPerSwitch = int(state.range(0));
-  Populate(portsPerSwitch);
-  uint32_t blobBytes = 0;
+// Runs `serialize` with a buffer it allocates on every iteration.  Returns the
+// fastest iteration's seconds and sets *blobBytes to the serialized size.
+template <typename Serialize>
+double TimeAllocating(benchmark::State &state, Serialize serialize, uint32_t *blobBytes) {
   double best = 1e9;
   for (auto _ : state) {
     void *buffer = nullptr;
     const auto t0 = Clock::now();
-    if (ZELState_ConfigSerialize(&buffer, &blobBytes) != STATUS_OK) std::abort();
+    if (serialize(&buffer, blobBytes) != STATUS_OK) std::abort();
     best = std::min(best, Seconds(Clock::now() - t0));
     std::free(buffer);
   }
+  return best;
+}
+
+// The same with one buffer for all iterations, made by a first, untimed call
+// and so of exactly the serialized size and already touched.
+template <typename Serialize>
+double TimeIntoBuffer(benchmark::State &state, Serialize serialize, uint32_t *blobBytes) {
+  void *buffer = nullptr;
+  if (serialize(&buffer, blobBytes) != STATUS_OK) std::abort();
+  double best = 1e9;
+  for (auto _ : state) {
+    uint32_t length = *blobBytes;  // the capacity going in, the size coming out
+    const auto t0 = Clock::now();
+    if (serialize(&buffer, &length) != STATUS_OK) std::abort();
+    best = std::min(best, Seconds(Clock::now() - t0));
+    if (length != *blobBytes) std::abort();
+  }
+  std::free(buffer);
+  return best;
+}
+
+// The serializer of the table's first switch, looked up once, outside the
+// timed calls.
+auto FirstSwitchSerializer() {
+  SwitchState *sw = ZELState_SwitchFind("sw-0");
+  return [sw](void **buffer, uint32_t *length) {
+    return ZELState_SwitchSerialize(sw, buffer, length);
+  };
+}
+
+void BM_ConfigSerialize(benchmark::State &state) {
+  int portsPerSwitch = int(state.range(0));
+  Populate(kSwitches, portsPerSwitch);
+  uint32_t blobBytes = 0;
+  const double best = TimeAllocating(state, ZELState_ConfigSerialize, &blobBytes);
+  Report(state, kSwitches * portsPerSwitch, blobBytes, best);
+  zel::state::testing::ResetPortLimit();
+}
+
+void BM_ConfigSerializeInto(benchmark::State &state) {
+  int portsPerSwitch = int(state.range(0));
+  Populate(kSwitches, portsPerSwitch);
+  uint32_t blobBytes = 0;
+  const double best = TimeIntoBuffer(state, ZELState_ConfigSerialize, &blobBytes);
+  Report(state, kSwitches * portsPerSwitch, blobBytes, best);
+  zel::state::testing::ResetPortLimit();
+}
+
+void BM_SwitchSerialize(benchmark::State &state) {
+  int portsPerSwitch = int(state.range(0));
+  Populate(1, portsPerSwitch);
+  uint32_t blobBytes = 0;
+  const double best = TimeAllocating(state, FirstSwitchSerializer(), &blobBytes);
   Report(state, portsPerSwitch, blobBytes, best);
   zel::state::testing::ResetPortLimit();
 }
 
+void BM_SwitchSerializeInto(benchmark::State &state) {
+  int portsPerSwitch = int(state.range(0));
+  Populate(1, portsPerSwitch);
+  uint32_t blobBytes = 0;
+  const double best = TimeIntoBuffer(state, FirstSwitchSerializer(), &blobBytes);
+  Report(state, portsPerSwitch, blobBytes, best);
+  zel::state::testing::ResetPortLimit();
+}
+
 void BM_ConfigDeserialize(benchmark::State &state) {
   int portsPerSwitch = int(state.range(0));
-  Populate(portsPerSwitch);
+  Populate(kSwitches, portsPerSwitch);
   void *blob = nullptr;
   uint32_t blobBytes = 0;
   if (ZELState_ConfigSerialize(&blob, &blobBytes) != STATUS_OK) std::abort();
@@ -148,11 +219,14 @@
     state.ResumeTiming();
   }
   std::free(blob);
-  Report(state, portsPerSwitch, blobBytes, best);
+  Report(state, kSwitches * portsPerSwitch, blobBytes, best);
   zel::state::testing::ResetPortLimit();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConfigSerialize)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSerializeInto)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSerialize)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchSerializeInto)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigDeserialize)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
